The demo window tests judge dialog messages against everything asked since the test began. A message from an early step can therefore satisfy a check meant for a later one, and a total can hide one step that asks twice and another that stays silent. Make the tests for failed loads, pipes in the data folder, the unreadable configuration, cancelled folder dialogs and the return to a loaded cube judge the step they are about. Also cover a damaged cube that is visited again after a good one. A failed message check should show what was asked.

The fixture records each question the scripted dialogs receive and never forgets one while the test runs. Asked walks the whole record and filters it by Kind, and AskedContaining walks the whole record and searches every Text. Both answer the question "was this ever said in this test", while most of the checks that use them sit directly after one particular Open and mean "did this step say it".

With a single step in a test the two questions are the same. With two or more they drift apart, and the drift always favours passing: once a text is in the record, every later positive check for it succeeds, whatever the later step does. A negative check has the opposite trouble, because after a step that rightly produced a text, nobody can state that the next step did not.

The configuration test already runs into this. Its first two cases expect the same words, so it stores the size of the record in before, starts the window, and loops by hand from that index. That is correct, but it is a local answer to a problem of the whole fixture, and its result is a bare bool that says nothing about what was asked when it turns out false.

I want that idea in the fixture. A member StepStart holds the number of questions asked before the current step, and BeginStep sets it. Start and Open call BeginStep themselves, because these two calls are where a step nearly always begins, so most tests need no extra line. Where a test presses a button directly, it calls BeginStep just before the handler.

The obvious alternative is to clear the record between steps. I decide against it because several checks count over the whole test on purpose, such as the total of four folder dialogs, and those totals should stay. Another option is to narrow AskedContaining itself to the current step. That would quietly weaken the negative check for the success message, which today also covers whatever start-up says. So Asked and AskedContaining keep their meaning, and StepAsked and StepSaid stand beside them.

All four need the same walk with a different first index and a different condition, so one small template, TextsFrom, does the walking. Asked and AskedContaining pass 0 and give the results they give now, in the same order. The step helpers pass StepStart. If nothing has been asked since the step began, StepStart equals the size of the record, the loop body does not run, and the list is empty.

StepSaid returns a GoogleTest AssertionResult and not a bool. It works in EXPECT_TRUE and EXPECT_FALSE alike. When the text is missing, the failure prints the wanted text and all the texts of the step; when an unwanted text turns up, it prints the text that was found. With a bool the reader of a failed run learns only that false was not true, and has to rerun the test to see what the window actually said.

A concrete case is a damaged cube, then a good one, then the damaged one again. After the first two steps the record holds the text with "damaged.mdc" could not be loaded and the text that begins with Cube was loaded with. Suppose the third step is silent by mistake. AskedContaining still finds the first text and returns true, so the fault passes. With the step helper, StepStart is 2, the step's list is empty, and the check fails with an empty list in its message. This sequence deserves a test of its own, since it can be expressed only with checks per step.

In that new test the middle step matters as much as the last. The good cube must be active with its 20000 records, must announce its loading time, and must not be accompanied by a load failure. The record count is the one I expect for the generated orders cube, and example number 1 is the one that reports its time. On the second visit to the damaged cube I check that the failure is reported and that no success is announced. I do not assert whether the cube is active at that point, because whether a failed load closes the cube shown before is a separate question.

The existing test of failed loads gains the same precision. Each of its two messages must come from its own step, and the second step must not mention missing.mdc. The check that no success was announced moves to the end and still searches the whole test, so it now covers the damaged cube as well as the missing one and loses nothing.

The cancelled folder dialogs show the weakness of totals. The test performs four steps and expects four questions. If opening the first example asked twice and Button1Click asked not at all, the sum would still be 4 and the check would pass. Counting per step gives 2 and 0 where 1 is expected, so both faults show, each at its own line. I keep the total at the end, because it also catches a question that falls between the steps.

The test with the pipes gets a negative check that it lacks now: opening Orders after Piped must not complain about an irregular file, and the layout's step must name pipe.mds and not pipe.mdc. In the configuration test the hand-written loop gives way to StepSaid. Start takes the mark at the same moment the local variable did, before the new window is built, so the messages considered are the same.

Going back to a loaded cube has a similar gap. One MessageDlg in total is also what a silent first visit followed by a reload on return would give. An additional check that the last step raised no MessageDlg settles which visit spoke, and the total of 1 stays next to it.

The remaining risk is a question raised from queued work after the step that caused it, which would be credited to the next step. The checks I touch already read the record directly after Open, Start or the button handler, so they already rely on the messages arriving synchronously, and nothing new is assumed there. The comment on the fixture, which says that counts add up over the steps, has to describe both views, so that the next author knows which helper to pick.

@@ -42,8 +42,10 @@
 // afterwards. A test calls Start to make the window, then Open to select a tree node by its
 // caption, which is what loads an example; some call button and paint handlers directly. Dialogs
 // are answered from a script, so an answer has to be queued before the step that asks for it.
-// Dialogs keeps the questions and Messages the library's messages for the whole test, so counts of
-// questions add up over its steps.
+// Dialogs keeps the questions and Messages the library's messages for the whole test. Asked and
+// AskedContaining look at all the questions, so their counts add up over the steps of a test;
+// StepAsked and StepSaid look only at those of the current step, which Start, Open and BeginStep
+// begin.
 class DemoForm : public ::testing::Test {
 protected:
   // Runs once, before the first test: Qt needs its application object before a widget is made.
@@ -71,6 +73,7 @@
     // The new window is built before the assignment destroys the former one. A test that starts
     // twice therefore resets Form in between, and a reference from an earlier Start is dead after
     // that.
+    BeginStep();
     Form = std::make_unique<TMainForm>(ADataPath);
     Form->FormCreate();
     Form->Show();
@@ -80,24 +83,46 @@
   // returns only from this helper, so the caller's next lines still run on the example that was
   // open before.
   void Open(const std::string& ACaption) {
+    BeginStep();
     TTreeNode* n = Form->FindNode(ACaption);
     ASSERT_NE(n, nullptr) << ACaption;
     Form->SelectNode(n);
   }
+  // From here on StepAsked and StepSaid leave out what was asked before. Start and Open call this
+  // themselves; a test calls it before another step, such as a button, that it checks alone.
+  void BeginStep() { StepStart = Dialogs.Questions().size(); }
+  // Gives the texts of the questions that AWanted accepts, in the order they were asked, leaving
+  // out the first AFirst questions of the test.
+  template <class F>
+  std::vector<std::string> TextsFrom(size_t AFirst, F&& AWanted) const {
+    std::vector<std::string> r;
+    const auto& all = Dialogs.Questions();
+    for (size_t i = AFirst; i < all.size(); ++i)
+      if (AWanted(all[i])) r.push_back(all[i].Text);
+    return r;
+  }
   // Gives the texts of one kind of dialog in the order they were asked, counted from the start of
   // the test.
   std::vector<std::string> Asked(const std::string& AKind) const {
-    std::vector<std::string> r;
-    for (const auto& q : Dialogs.Questions())
-      if (q.Kind == AKind) r.push_back(q.Text);
-    return r;
+    return TextsFrom(0, [&](const auto& q) { return q.Kind == AKind; });
+  }
+  // The same for the current step alone.
+  std::vector<std::string> StepAsked(const std::string& AKind) const {
+    return TextsFrom(StepStart, [&](const auto& q) { return q.Kind == AKind; });
   }
   // Looks through every kind of dialog, so a test can check what was said without fixing which
   // dialog said it.
   bool AskedContaining(const std::string& AText) const {
-    for (const auto& q : Dialogs.Questions())
-      if (q.Text.find(AText) != std::string::npos) return true;
-    return false;
+    return !TextsFrom(0, [&](const auto& q) { return q.Text.find(AText) != std::string::npos; }).empty();
+  }
+  // The same for the current step alone. The result carries the texts, so a failed check shows
+  // what the step said.
+  ::testing::AssertionResult StepSaid(const std::string& AText) const {
+    const std::vector<std::string> texts = TextsFrom(StepStart, [](const auto&) { return true; });
+    for (const std::string& t : texts)
+      if (t.find(AText) != std::string::npos) return ::testing::AssertionSuccess() << "the step said: " << t;
+    return ::testing::AssertionFailure() << "\"" << AText << "\" is not among the texts of the step: "
+                                         << ::testing::PrintToString(texts);
   }
   // Needs a started window, since Form is null before Start and after a reset.
   TpvxMeasuresContainer* Measures() const { return Form->MDSlice.MeasuresContainer(); }
@@ -121,6 +146,8 @@
   // The handler that was set before this test, as pvxSetShowMessageProc returned it.
   TpvxShowMessageProc OldMessage;
   std::vector<std::string> Messages;
+  // How many questions had been asked when the current step began.
+  size_t StepStart = 0;
   std::unique_ptr<TMainForm> Form;
 };
 
@@ -369,18 +396,26 @@
   EXPECT_EQ(f.MDCube.RecordCount(), entries);
   EXPECT_EQ(f.MDCube.Caption(), "The files of a folder you choose.");
   EXPECT_EQ(Measures()->GetCount(), 3);
+  // Each step is counted alone, since the total at the end would also be right if one step asked
+  // twice and another not at all.
+  EXPECT_EQ(StepAsked("SelectDirectory").size(), 1u);
   // The buttons of the other folder example list it too.
   Dialogs.AnswerCancel();
   Open("Folder listing with append");
+  EXPECT_EQ(StepAsked("SelectDirectory").size(), 1u);
   // In Qt, isHidden tells whether the widget itself was hidden, whatever its parents do, so the
   // answer does not depend on the page that is in front.
   EXPECT_FALSE(pvxQt(f.Panel1->Widget())->isHidden()) << "its button row shows";
   EXPECT_EQ(f.MDCube.RecordCount(), entries);
   Dialogs.AnswerCancel();
+  BeginStep();
   f.Button1Click();
+  EXPECT_EQ(StepAsked("SelectDirectory").size(), 1u);
   EXPECT_EQ(f.MDCube.RecordCount(), entries);
   Dialogs.AnswerCancel();
+  BeginStep();
   f.Button2Click();
+  EXPECT_EQ(StepAsked("SelectDirectory").size(), 1u);
   // Button1 replaced the rows and Button2 added the same folder again. Equal rows are not merged:
   // a folder of 5 entries gives 5 and then 10.
   EXPECT_EQ(f.MDCube.RecordCount(), 2 * entries);
@@ -467,11 +502,35 @@
   TMainForm& f = Start(own.Path());
   Open("Timed");
   EXPECT_FALSE(f.MDCube.Active());
-  EXPECT_FALSE(AskedContaining("Cube was loaded with"));
-  EXPECT_TRUE(AskedContaining("\"missing.mdc\" could not be loaded"));
+  EXPECT_TRUE(StepSaid("\"missing.mdc\" could not be loaded"));
   Open("Damaged");
   EXPECT_FALSE(f.MDCube.Active());
-  EXPECT_TRUE(AskedContaining("\"damaged.mdc\" could not be loaded"));
+  EXPECT_TRUE(StepSaid("\"damaged.mdc\" could not be loaded"));
+  EXPECT_FALSE(StepSaid("missing.mdc")) << "the first failure is not told again";
+  // Looks at the whole test, so it holds for both failed loads.
+  EXPECT_FALSE(AskedContaining("Cube was loaded with"));
+}
+
+// A damaged cube is reported on a second visit too, and the good example
+// opened in between loads without a word about the damaged one.
+TEST_F(DemoForm, ADamagedCubeIsReportedAgainAfterAGoodOne) {
+  TDemoDataFolder own("GROUP g\nCUBE 8;damaged.mdc;Damaged;d\nCUBE 1;orders.mdc;Orders;d\n",
+                      {"damaged.mdc", "orders.mdc"});
+  TMainForm& f = Start(own.Path());
+  EXPECT_FALSE(StepSaid("could not be loaded")) << "no cube is read before an example is chosen";
+  Open("Damaged");
+  EXPECT_FALSE(f.MDCube.Active());
+  EXPECT_TRUE(StepSaid("\"damaged.mdc\" could not be loaded"));
+  Open("Orders");
+  ASSERT_TRUE(f.MDCube.Active());
+  EXPECT_EQ(f.MDCube.RecordCount(), 20000);
+  EXPECT_TRUE(StepSaid("Cube was loaded with"));
+  EXPECT_FALSE(StepSaid("could not be loaded"));
+  // By now the test has heard both messages, so only a look at this step alone can tell which of
+  // them the second visit brings.
+  Open("Damaged");
+  EXPECT_TRUE(StepSaid("\"damaged.mdc\" could not be loaded"));
+  EXPECT_FALSE(StepSaid("Cube was loaded with"));
 }
 
 TEST_F(DemoForm, ABadConfigurationLineIsDroppedWhole) {
@@ -524,11 +583,13 @@
   TMainForm& f = Start(own.Path());
   Open("Piped");
   EXPECT_FALSE(f.MDCube.Active());
-  EXPECT_TRUE(AskedContaining("\"pipe.mdc\" is not a regular file"));
+  EXPECT_TRUE(StepSaid("\"pipe.mdc\" is not a regular file"));
   Open("Orders");
   EXPECT_TRUE(f.MDCube.Active());
+  EXPECT_FALSE(StepSaid("is not a regular file")) << "the good cube is not blamed for the pipe";
   Open("Piped layout");
-  EXPECT_TRUE(AskedContaining("\"pipe.mds\" is not a regular file"));
+  EXPECT_TRUE(StepSaid("\"pipe.mds\" is not a regular file"));
+  EXPECT_FALSE(StepSaid("pipe.mdc")) << "only the layout is at fault here";
 }
 
 // The configuration is read only from a regular file of at most 1 MB: a
@@ -559,15 +620,11 @@
     fs::remove(config);
     c.Make(config);
     // Dialogs still holds the questions of the earlier cases, and the first two cases expect the
-    // same words. Searching from here on keeps the second from passing on the message of the
-    // first.
-    const size_t before = Dialogs.Questions().size();
+    // same words. Start begins a new step, which keeps the second from passing on the message of
+    // the first.
     TMainForm& f = Start(own.Path());
     EXPECT_EQ(f.Tree->TopNode(0), nullptr);
-    bool said = false;
-    for (size_t i = before; i < Dialogs.Questions().size(); ++i)
-      said |= Dialogs.Questions()[i].Text.find(c.Says) != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(StepSaid(c.Says));
     Form.reset();
   }
 }
@@ -583,7 +640,8 @@
   // Nothing was reloaded: the layout stays.
   EXPECT_EQ(Measures()->GetCount(), 4);
   // Still the one message from the first visit: coming back to the cube did not load it a second
-  // time.
+  // time. The total alone would not tell which of the visits spoke.
+  EXPECT_TRUE(StepAsked("MessageDlg").empty());
   EXPECT_EQ(Asked("MessageDlg").size(), 1u);
 }
 
